Turning on the autostart setting over an entry that the user has edited throws their work away. Someone who adds a start delay, an `OnlyShowIn` or a translated name to the file, and switches it off with `Hidden=true`, gets a stock entry back when they tick the setting again.

Switching autostart on should keep the settings that the user has added to the desktop entry, and any further groups in the file. The values that Daylark writes itself should still be refreshed, and the entry must really be on afterwards, so `Hidden` must go.

When the setting is turned on, `set()` opens an `AtomicFile` on `m_path`, takes the text of `entry()`, writes it and commits. The text depends only on this object, and nothing in that block looks at what the file already holds. Whatever stands at `m_path` is therefore replaced by the stock entry, however much of it the user wrote.

This matters because the case is reachable in ordinary use. The settings dialog compares its checkbox with `enabled()`, and `enabled()` is false for a file with a `Hidden=true` line as well as for a missing file. A user who switches the entry off by hand therefore still has a file full of their own lines. Ticking the checkbox then probably leads straight to `set(true, ...)`, which overwrites them.

Take an entry with the group header `[Desktop Entry]` and the lines `Name=My diary`, `Name[de]=Tagebuch`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the new file is exactly `entry()`: it has `Name=Daylark`, but the translation and the delay are gone. With the change the file starts with the same `entry()` text, and `Name[de]=Tagebuch` and `X-GNOME-Autostart-Delay=20` follow it. `Name=My diary` gives way to `Name=Daylark`, and `Hidden=true` is dropped.

One alternative is to change the old file in place by removing only the `Hidden` line. That keeps the most, but it also keeps a stale `Exec` value when the program has moved, and refreshing that value is part of what turning the setting on does today. The opposite alternative is a fixed list of keys worth saving, and it would fail for the first key that nobody thought of. I prefer a rule with no list of user keys: what `entry()` sets belongs to the program, and every other setting in the main group belongs to the user.

The rule can be checked against the new text itself. A key belongs to the program when the text contains a newline, the key and an equals sign. The group header is the first line of `entry()`, so each key line after it has a newline in front, and this test finds them all. It also separates `Name` from `Name[de]`, because the search for the latter includes the bracketed part. If `entry()` gains another key later, the rule follows without further work.

`Hidden` needs its own treatment, because `entry()` does not set it and the general rule would keep it. Then `set()` would return true for an entry that is still off. I drop the key in other groups as well as in the main one, since `enabled()` does not track which group a line is in. A `Hidden=true` kept in an action group would make the setting read as off straight after it was turned on.

Other groups have to survive too, because a kept setting can refer to them. If the user has `Actions=Today` in the main group and a `[Desktop Action Today]` group below it, keeping only the first would leave a reference to nothing. The additions are collected in two strings, one for main group settings and one for the other groups, and joined in that order. The settings then directly follow the program's own lines and stay in the main group, even if the old file returns to `[Desktop Entry]` after another group.

Parsing should be a little forgiving, since people edit this file by hand. Blanks around a line, and between a key and its equals sign, are ignored when I recognise a group or a key, so `Hidden = true` is dropped just like `Hidden=true`. The kept lines themselves are copied as the user wrote them. Blank lines are skipped and one is put before each further group, so turning the setting on repeatedly gives the same text and the file does not grow.

Some content is left behind on purpose. Lines before the first group header belong to no group, so they are not carried over. Comments and lines without a key in the main group go as well, because that part of the file is laid out afresh and a comment would lose the line it explained. Comments inside other groups stay, since those groups are copied with their order intact.

Failure handling does not need a new path. If the old file is missing or cannot be opened, the stream yields no lines, the additions are empty, and the written text is `entry()` alone, as it is now. The old file can safely be read while the `AtomicFile` is open, because the content goes to a temporary file and the target is replaced only by `commit()`. Errors from writing or committing still reach the existing `catch` and are reported through `refuse`.

The group name now matters in two places: where the text is built and where the old file is read. I give it one constant and let `entry()` use it, so the two cannot drift apart. The value returned by `entry()` stays the same, which matters because the tests call it directly. No signature changes, and the comment at the top of the file has to mention what `set()` now keeps.

A test should turn the setting on over the example entry and check that the delay and the translation are present, that `Name=My diary` and `Hidden` are absent, and that `enabled()` is true. A second should include an action group with its own `Hidden=true` line and check that the group survives without that line. Calling `set(true, ...)` twice and comparing the two files pins down the stable output. Turning the setting on with no file should still give exactly `entry()`.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds, writes and removes an XDG autostart desktop entry. enabled() scans the file,
  * entry() builds its text with the program quoted by execArgument, and set() either removes the
- * file or creates its folder and writes the text through an AtomicFile. Each failure in set() is
- * reported through the MessageSink and turned into false.
+ * file or creates its folder and writes the text through an AtomicFile. What the user added to an
+ * entry that is already there follows the text, as userAdditions finds it. Each failure in set()
+ * is reported through the MessageSink and turned into false.
  */
 #include "platform/Autostart.h"
 
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace daylark {
 
 namespace {
+
+/// The header of the group that holds the entry's own settings.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 /// A program path as one argument of an Exec line: quoted, with the characters that are
 /// special inside quotes escaped.
@@ -44,6 +49,67 @@
         escaped += c;
     }
     return escaped;
+}
+
+/// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The key of a trimmed "key=value" line; "" for a comment or a line that sets nothing.
+std::string keyOf(const std::string& content)
+{
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos || content.front() == '#') {
+        return std::string();
+    }
+    return trimmed(content.substr(0, equals));
+}
+
+/// What the user added to the entry at `path`, as text that can follow `own`, the entry's new
+/// text: first the settings that `own` does not make, then the other groups. Empty when the
+/// file is missing or cannot be read.
+std::string userAdditions(const std::string& path, const std::string& own)
+{
+    std::ifstream file(path);
+    std::string settings;
+    std::string groups;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string content = trimmed(line);
+        if (content.empty()) {
+            continue;
+        }
+        if (content.front() == '[') {
+            inEntryGroup = content == kEntryGroup;
+            if (!inEntryGroup) {
+                groups += "\n" + line + "\n";
+            }
+            continue;
+        }
+        const std::string key = keyOf(content);
+        // Dropped from every group, because enabled() does not look at groups: a line kept
+        // anywhere would leave the entry turned off.
+        if (key == "Hidden") {
+            continue;
+        }
+        if (inEntryGroup) {
+            // Each key in `own` stands after a newline, because the group header comes first.
+            if (!key.empty() && own.find("\n" + key + "=") == std::string::npos) {
+                settings += line + "\n";
+            }
+        } else if (!groups.empty()) {
+            groups += line + "\n";
+        }
+    }
+    return settings + groups;
 }
 
 // Gives an empty string when the path has no slash at all.
@@ -79,7 +145,8 @@
 
 std::string Autostart::entry() const
 {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Daylark\n"
            "Comment=A diary page for every day, with tasks that carry over\n"
@@ -116,7 +183,9 @@
     // old entry stays as it was.
     try {
         AtomicFile file(m_path);
-        const std::string text = entry();
+        // The old entry can still be read here, because only commit() replaces it.
+        const std::string own = entry();
+        const std::string text = own + userAdditions(m_path, own);
         file.file().write(text.data(), text.size());
         file.commit();
     } catch (const CFileException& failure) {
